The icon tests accept an icon table's index as soon as its path leads to a valid drawing, so an entry that wrongly shows the fallback picture still passes. For the details list, the fallback is compared only at 999, far outside the table. Please have the tests tell the two cases apart for both icon tables, including the gaps between used indexes, and name the offending index.

checkResource is given a path and, in its last check, asks whether QSvgRenderer can read the file. It does not know which index the path came from. The fallback picture is itself a valid drawing, so if icons::listPath returned the Information path for an index that has a key, checkResource would accept it. The comparison of icons::listPath(999) with the path of lists::icon::kInformation covers the opposite case, but for one number only, and it says nothing about the icon that icons::list returns there.

The tables in the lists headers already say which indexes are in use, so I take the expectation from them and write no second list of numbers. An index that some entry names must have a path different from the fallback's. Any other index must have the fallback's path, and its icon must draw the same 16-pixel image. One helper, checkFallback, serves both tables, because ListIcon and TreeIcon both have an index member. It takes the path function, the icon function and the fallback index as arguments.

I considered requiring all named pictures to differ from one another. That is a stronger claim than this problem needs, since two entries could reasonably share a drawing. Being different from the fallback is exactly what separates a mapped entry from a lost one. For the same reason I compare images only for unused indexes, and compare only paths for named ones.

Two indexes show the effect. Index 10 of the list is named by "notequal". If listPath(10) returned the Information path, checkResource would still pass today; with the new check the test fails with "list index 10 has no picture of its own". Index 25 lies between "boot-drive" at 24 and "products" at 26, and no key names it. The comparison at 999 does not touch it, whereas the new loop requires its path and its image to be those of Information. The same loop reaches the list's other gaps, such as 31 and 36. In the tree table it covers 0, 1 and the many unused numbers between entries.

The fallback index needs care. Information is index 0 of the list and has keys of its own, so a plain "named means different" rule would fail on it; the loop therefore skips the fallback index. The tree's kOtherTreeIcon, 12, is skipped in the same way, although no entry names it. The upper bound comes from the table: one past the highest index, which is 56 for the list and 81 for the tree, so a longer table is covered without touching the test. I leave negative numbers out, because the headers do not mention them for these functions. std::max and std::any_of need the algorithm header. The pictures and the functions behind them stay as they are, and the check at 999 remains useful as a number far beyond either table.

@@ -7,6 +7,8 @@
 
 #include <QSvgRenderer>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace qx;
 using namespace qx::gui;
@@ -43,6 +45,30 @@
     QVERIFY2(QSvgRenderer(path).isValid(), qPrintable(path + QStringLiteral(" is no drawing")));
 }
 
+// An index that an entry of the table names has a picture other than the fallback's; any other
+// index shows the fallback. The loop ends one past the highest index, so it meets every gap.
+void checkFallback(const auto& table, QString (*path)(int), QIcon (*icon)(int), int fallback,
+                   const QString& what) {
+    int last = fallback;
+    for (const auto& entry : table) last = std::max(last, entry.index);
+    const QImage shared = icon(fallback).pixmap(16, 16).toImage();
+    for (int index = 0; index <= last + 1; ++index) {
+        if (index == fallback) continue;
+        const bool named = std::any_of(table.begin(), table.end(),
+                                       [index](const auto& entry) { return entry.index == index; });
+        const QString where = QStringLiteral("%1 index %2").arg(what).arg(index);
+        if (named) {
+            QVERIFY2(path(index) != path(fallback),
+                     qPrintable(where + QStringLiteral(" has no picture of its own")));
+        } else {
+            QVERIFY2(path(index) == path(fallback),
+                     qPrintable(where + QStringLiteral(" has not the fallback's path")));
+            QVERIFY2(icon(index).pixmap(16, 16).toImage() == shared,
+                     qPrintable(where + QStringLiteral(" does not show the fallback")));
+        }
+    }
+}
+
 }  // namespace
 
 class IconsTest : public QObject {
@@ -70,6 +96,13 @@
         QCOMPARE(icons::treePath(999), icons::treePath(lists::kOtherTreeIcon));
         // An unknown list index falls back to the information icon's path.
         QCOMPARE(icons::listPath(999), icons::listPath(lists::icon::kInformation));
+    }
+
+    void onlyUnusedIndexesShowTheFallback() {
+        checkFallback(lists::kListIcons, icons::listPath, icons::list, lists::icon::kInformation,
+                      QStringLiteral("list"));
+        checkFallback(lists::kTreeIcons, icons::treePath, icons::tree, lists::kOtherTreeIcon,
+                      QStringLiteral("tree"));
     }
 
     void everyToolbarCommandHasItsPicture() {
